The profile text fuzz target hardly checks the edits. After a value is set, it confirms that the value reads back and that at most one section appears. After a section is erased, it only counts section names. An edit that damaged neighbouring lines, or cut a section short, could pass unnoticed, although the parser promises that untouched lines keep their bytes.

Make the target hold setting a value, erasing a key and erasing a section to that promise. It should also check their return values and that the parsed lines still match the edited text. Existing checks must stay.

The target splits the input into a body, a section, a key and a value, builds a `ProfileText` from the body and then edits it. After `set_value` it looks the key up again, compares the value with `trim(value)` and checks that the section count grows by at most one. The result of `erase_key` is ignored altogether. A successful `erase_section` is only checked by the number of section names going down by one.

These checks look at the entry or the count the edit is about, and hardly at the rest of the text. The contract in `profile_text.h` says more: the edits splice the text, lines they do not touch keep their bytes, and new lines end in CR LF. For a profile file this matters most, because a damaged neighbour is a lost setting. The fuzzer already generates the right inputs, so what is missing is a comparison of the whole text before and after.

For `set_value` I want one check that covers both replacing an entry and adding one. Before the call I look the key up and take the text without that line, or the whole text if there is no such entry. Whatever the edit writes, the result must be that remainder with a single run of bytes put in. This does not tie the target to how a replaced line is spelled or to where a new section goes. Predicting the exact output would copy the implementation's formatting into the test.

The comparison for one added run can be small. It takes the longest common prefix of the two strings, then requires the longer one to end with what is left of the shorter one. Taking the longest prefix is safe: if the real insertion point lies earlier, the remaining tail is still a suffix of the longer text. The length test comes first, so neither the prefix loop nor the suffix can run past the longer string.

Take the body `[a]\nk=1\nz=2\n` with section `a`, key `k` and value `3`. The held line runs from offset 4 to offset 8, so the remainder is `[a]\nz=2\n`. If a faulty edit left `[a]\nk=3\r\n`, the present checks would pass, because `k` reads back as `3` and there is still one section. With the new check the common prefix is 4 bytes and the tail `z=2\n` does not match the end `=3\r\n`, so the check fails. A correct result such as `[a]\nk=3\r\nz=2\n` passes.

The return value of `set_value` needs care. It is false when the text already held the value, and then the text must be unchanged. To reach that case on every usable input, I set the same value a second time and expect false and identical text. I pass `trim(value)` there, because the contract only speaks of dropping leading spaces, and a value with trailing spaces could compare differently from the trimmed value that is read back. The CR LF check applies only when the entry was absent, since the header promises that ending for new lines and is less explicit about a replaced one.

`erase_key` compares names untrimmed, while `set_value` and `find` trim them. Parsed names are always trimmed, so once the value is set the erase should succeed exactly when both `section` and `key` are already trimmed. On success the text must equal the written text without the line that `find` returned; otherwise it must be unchanged. I have to work out that expected text before the next edit, because a `Line` pointer and its views probably do not survive one.

For `erase_section` an exact expectation is possible, since the contract removes the first section of that name with all its lines. I search for the first section line that matches without regard to case and run to the next section line of any name, because a `[]` line also opens a section. An empty `section` must be treated as absent even if such a line exists, as sections with an empty name are never found. The existing check on the count stays alongside.

With the body `[a]\nk=1\n[b]\nm=2\n`, section `A` and an empty key, the value edit is skipped and the section is erased. If the cut ended one line early, leaving `k=1\n[b]\nm=2\n`, the section count would still fall from 2 to 1 and today's check would pass. The new expectation is `[b]\nm=2\n`, so the stray entry is caught.

The edited object also carries parsed lines, and those could disagree with its text. Comparing them with a fresh parse of the same text covers offsets, kinds, names and values together. Reading every name and value also lets the sanitizers notice a view that still points into an old buffer. I run this after the value is set and again at the end of the edits. The extra parses cost a little time per input, which is acceptable for a fuzz target.

The baseline should be pinned as well, so I also check that the text equals the body right after construction. The target is built both for the fuzzer and for replay in the engine tests, so each committed input will go through the stronger checks too. They rest on the header's contract, so a replay that fails would point to a real disagreement between the contract and the parser. The comment at the top of the file should mention the new property.

@@ -1,7 +1,8 @@
 // The profile-file parser and its edits on any bytes: the lines cover the
 // text without gaps, names come trimmed, lookups find what they name, the
-// buffer copies stay inside buffers of any size, and a value written with
-// set_value reads back. Layout of an input: one byte giving a buffer size,
+// buffer copies stay inside buffers of any size, a value written with
+// set_value reads back, and the edits keep the bytes of the lines they do
+// not touch. Layout of an input: one byte giving a buffer size,
 // then the text; a zero byte in the text splits off a section, a key and a
 // value for the edits ("text\0section\0key\0value").
 #include "fuzz_target.h"
@@ -26,6 +27,34 @@
 }
 
 bool trimmed(std::string_view s) { return trim(s) == s; }
+
+// `s` less its bytes from `from` up to `to`.
+std::string without(std::string s, size_t from, size_t to) {
+    s.erase(from, to - from);
+    return s;
+}
+
+// True when `longer` is `shorter` with one run of bytes (or none) put in.
+bool one_run_added(std::string_view shorter, std::string_view longer) {
+    if (longer.size() < shorter.size())
+        return false;
+    size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head])
+        ++head;
+    const std::string_view tail = shorter.substr(head);
+    return longer.substr(longer.size() - tail.size()) == tail;
+}
+
+// The lines held after an edit are those a fresh parse of the text gives.
+void check_reparse(const ProfileText &text) {
+    const ProfileText fresh{text.text()};
+    FUZZ_CHECK(fresh.lines().size() == text.lines().size());
+    for (size_t i = 0; i < fresh.lines().size(); ++i) {
+        const Line &a = text.lines()[i], &b = fresh.lines()[i];
+        FUZZ_CHECK(a.kind == b.kind && a.begin == b.begin && a.next == b.next);
+        FUZZ_CHECK(a.name == b.name && a.has_value == b.has_value && a.value == b.value);
+    }
+}
 
 // The buffer copies with `size` bytes of room exactly (the sanitizers see
 // any write past it); the result stays below the size and ends at a zero.
@@ -53,6 +82,7 @@
     const std::string_view section = next_field(rest), key = next_field(rest), value = next_field(rest);
 
     ProfileText text{std::string(body)};
+    FUZZ_CHECK(text.text() == body);
     size_t at = text.lines().empty() ? 0 : text.lines().front().begin;
     FUZZ_CHECK(at <= 3);
     for (const Line &line : text.lines()) {
@@ -84,15 +114,47 @@
                        !trim(key).empty() && trim(key).front() != '[';
     const size_t sections_before = text.section_names().size();
     if (plain) {
-        text.set_value(section, key, value);
+        // Only the line that held the key may go, and one run of bytes come.
+        const std::string before = text.text();
+        const Line *held = text.find(section, key);
+        const bool was_held = held != nullptr;
+        const std::string kept = was_held ? without(before, held->begin, held->next) : before;
+        const bool changed = text.set_value(section, key, value);
+        FUZZ_CHECK(changed ? one_run_added(kept, text.text()) : text.text() == before);
         const Line *found = text.find(section, key);
         FUZZ_CHECK(found != nullptr && found->has_value && found->value == trim(value));
         FUZZ_CHECK(text.section_names().size() <= sections_before + 1);
-        text.erase_key(section, key);
+        FUZZ_CHECK(was_held || text.text().compare(found->next - 2, 2, "\r\n") == 0);
+        check_reparse(text);
+
+        // The same value again changes nothing; erasing takes the one line,
+        // and only by names given trimmed.
+        const std::string written = text.text();
+        const std::string unkeyed = without(written, found->begin, found->next);
+        const bool again = text.set_value(section, key, trim(value));
+        FUZZ_CHECK(!again && text.text() == written);
+        const bool erased = text.erase_key(section, key);
+        FUZZ_CHECK(erased == (trimmed(section) && trimmed(key)));
+        FUZZ_CHECK(text.text() == (erased ? unkeyed : written));
     }
     const size_t sections_now = text.section_names().size();
-    if (text.erase_section(section))
+    // The first section of the name goes, up to the next section line.
+    const std::vector<Line> &lines = text.lines();
+    size_t first = 0;
+    while (first < lines.size() && !(lines[first].kind == Line::Kind::Section &&
+                                     brindle::common::equal_no_case(lines[first].name, section)))
+        ++first;
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].kind != Line::Kind::Section)
+        ++end;
+    const bool present = !section.empty() && first < lines.size();
+    const std::string left =
+        present ? without(text.text(), lines[first].begin, lines[end - 1].next) : text.text();
+    const bool section_erased = text.erase_section(section);
+    FUZZ_CHECK(section_erased == present && text.text() == left);
+    if (section_erased)
         FUZZ_CHECK(text.section_names().size() == sections_now - 1);
+    check_reparse(text);
     check_copies(text, buffer_size);
     return 0;
 }
